Several of the deep layer's tests can pass without the behaviour they are named for. The loudness bound ignores NaN output. The idle check misses additions too small to change a non-zero sample. The rumble wobble check counts start-up, and accepts a window of silence as movement. The missing-tempo test uses an earlier tempo equal to the default. The non-finite amount test tries NaN alone and never confirms that the amount had risen. Tighten these tests so that such faults fail, without weakening what they check today. The layer's behaviour must not change.

These tests share one fault: a broken layer can satisfy the assertion by another route. The measurements look reasonable, but some values slip through the comparisons, and some chosen inputs cannot separate right from wrong. I want to close those routes in the tests alone, because nothing here suggests that the layer itself misbehaves.

The loudness bound shows the pattern most plainly. It folds both channels into `largest` with `std::max` over an initializer list, with `largest` first. That function replaces its current best only when a less-than comparison is true, and no such comparison with NaN is true. If `largest` is 0.48 and the left channel is NaN, the result is still 0.48. Both limits, at most 0.5 and more than 0.45, then hold although the output is unusable.

The simplest cure is to require finite channels before they reach `std::max`. An `ASSERT_TRUE` inside the loop is the form the non-finite amount test already uses, and it stops at the first bad sample instead of going on with a poisoned layer. Reordering the arguments of `std::max` would be fragile, since a NaN could then enter `largest` and be carried along or lost depending on position. An infinite output is already caught by the upper limit, and the new assertion catches it earlier.

The idle test admits its own gap in a comment: -0.5 plus 1e-9 is still -0.5 in float. The non-zero starting values are useful, because they expose a layer that clears or overwrites the pair. They also hide tiny leftovers, though, and a tiny leftover is exactly what a fading layer would produce. The layer promises to add nothing at all once its amount and level have died away, so an exact check is justified.

I therefore alternate the starting pair. Even samples keep the present values, and odd samples start from zeros. With an addition of 1e-9, the present lines compare -0.5 with -0.5 on the right channel and count nothing. On an odd sample the new lines compare 1e-9 with 0 and count it. Using zeros throughout would lose the detection of clearing, and a second layer rendered beside the first would double the work of a long fade for no extra information.

The wobble measure has two separate problems. The first is that `wobbleDepth` divides the strongest window by the weakest. If the layer falls silent for a whole window after sounding in another, `lowest` becomes 0 and the ratio is infinite, which is greater than 1.5. A dropout is thus reported as a deep wobble. A window whose power is NaN is skipped by `std::min` and `std::max`, for the same reason as in the loudness bound.

I make `wobbleDepth` return 0 as soon as one complete window is silent or not finite, so the existing comparisons with 1.5 fail by themselves. Take window powers of 2, 1 and 0: the present lines give 2 / 0, which is infinity, and pass, whereas the new lines give 0 and fail. Powers of 2 and 1 still give 2. I do not add an upper limit on the ratio, because the depth of the wobble is a matter of sound design and this test has no reason to fix it.

The second problem is where the first measurement begins. It starts at sample 0, right after `prepare` and `set`. The amount moves toward its target sample by sample, and the shifter starts from an empty line, so the first window is probably weaker than the settled sound. That alone can raise the ratio, and the first minute might then pass with little or no wobble.

I run two seconds before measuring and then take a full minute, from 2 s to 62 s. A full minute keeps the first measurement as long as the twentieth, so both have the same chance to catch the extremes of the wobble. The stretch that only moves the clock forward now begins where this minute ends, since the ranges must follow one another. The twentieth minute keeps its position and its limit.

The tempo test claims that a missing tempo counts as the last valid one, but its only earlier tempo is 120, which is also the default. A layer that forgot the earlier tempo and fell back to 120 would behave identically. I add an earlier tempo of 240 and keep both present situations, no earlier tempo and an earlier 120. The reference then runs at the expected tempo, which is 120 without an earlier one.

With 240 sent in block 0 and NaN afterwards, one pan turn of 192 beats should last 48 s. A layer that falls back to 120 turns once in 96 s instead. The 400 blocks of 256 samples last about 2.13 s, so the phase should move by about 0.28 radians, and the faulty layer would move by only about half of that. The present lines never create this situation. The new ones compare the samples and also the final `oscillatorPhase()`, which states the tempo most directly.

Two silent layers would also be identical, so I record whether the reference sounded. Checking the reference is enough, because equality then carries the result over to the other layer. The finite check stays separate, since it still tells a NaN failure apart from a mere mismatch.

The non-finite amount test has a similar hole. Apart from finite output, it only checks that `smoothedAmount()` ends below 1e-3, which also holds if the full amount never took effect. I assert that the amount is above 0.5 when block 50 begins, before the bad values start. That limit is safe: the smoothing must bring the amount below 1e-3 in the 250 blocks that follow, about 1.3 s, so it is fast enough to pass 0.5 in the first 0.27 s. The test also tries NaN alone, although its name covers infinities, and the layer documents any non-finite amount as 0. Positive infinity matters most, because a plain clamp would turn it into full volume, so I run NaN and both infinities, each with a fresh layer.

The point to confirm when the suite runs is that the settled first minute still exceeds 1.5. I expect that it does, since the twentieth minute already has to exceed the same limit with no start-up to help it. The other new expectations follow from what the layer promises: finite output bounded by 0.5, nothing added while idle, the last valid tempo kept, and a non-finite amount treated as 0. None of the limits in use today is relaxed.

@@ -96,6 +96,9 @@
             const float square = (i / 240) % 2 == 0 ? 100.0f : -100.0f; // 100 Hz
             Pair p;
             deep.process (square, p.left, p.right);
+            // Checked on its own because std::max passes over a NaN: no comparison with one is
+            // true, so the largest value so far would simply stay.
+            ASSERT_TRUE (std::isfinite (p.left) && std::isfinite (p.right)) << "sample " << i;
             largest = std::max ({ largest, std::abs (p.left), std::abs (p.right) });
         }
         // The bound holds per channel and per call, because each call starts from a zero pair. The
@@ -121,13 +124,16 @@
             int touched = 0;
             for (int i = 0; i < (int) (seconds * rate); ++i)
             {
-                // Non-zero values, with the left one changing from sample to sample, expose a
-                // layer that overwrites or clears the pair as well as one that adds to it.
-                const float l0 = 0.25f + 0.001f * (float) (i % 7), r0 = -0.5f;
+                // Even samples hand in non-zero values, the left one changing as they go, to
+                // expose a layer that overwrites or clears the pair. Odd samples hand in zeros, to
+                // expose additions too small to change the others: -0.5 plus 1e-9 is still -0.5 in
+                // float, but 0 plus 1e-9 is not 0.
+                const bool zeroPair = i % 2 == 1;
+                const float l0 = zeroPair ? 0.0f : 0.25f + 0.001f * (float) (i % 7);
+                const float r0 = zeroPair ? 0.0f : -0.5f;
                 float l = l0, r = r0;
                 deep.process (0.5f * noise.next(), l, r);
-                // The comparison is exact, but an addition smaller than float's rounding step goes
-                // uncounted: -0.5 plus 1e-9 is still -0.5.
+                // The comparison is exact: an idle layer adds nothing at all.
                 if (l != l0 || r != r0)
                     ++touched;
             }
@@ -193,10 +199,12 @@
 
     // Returns the ratio of the strongest to the weakest window's power. The range must hold at
     // least one full window; a minute holds 109, and the incomplete one at the end is dropped. The
-    // layer keeps its state between calls, so ranges must follow one another.
+    // layer keeps its state between calls, so ranges must follow one another. A range with a silent
+    // or non-finite window gives 0, which no check accepts as a wobble.
     auto wobbleDepth = [&] (int64_t start, int64_t end)
     {
         double lowest = 1e30, highest = 0.0, power = 0.0;
+        bool sounding = true;
         for (int64_t i = start; i < end; ++i)
         {
             Pair p;
@@ -204,18 +212,26 @@
             power += (double) p.left * p.left + (double) p.right * p.right;
             if ((i - start + 1) % windowLength == 0)
             {
+                // A silent window would make the ratio infinite, and std::min and std::max would
+                // pass over a NaN, so neither may reach the ratio unnoticed.
+                sounding = sounding && std::isfinite (power) && power > 0.0;
                 lowest = std::min (lowest, power);
                 highest = std::max (highest, power);
                 power = 0.0;
             }
         }
-        return highest / lowest;
+        return sounding ? highest / lowest : 0.0;
     };
 
     const int64_t minute = (int64_t) (60.0f * rate);
-    const double firstMinute = wobbleDepth (0, minute);
+    // The layer starts with an empty shifter and smoothers still on their way, and a quiet first
+    // window would count as wobble. Two seconds are left out so that only the settled sound is
+    // measured.
+    const int64_t settled = (int64_t) (2.0f * rate);
+    wobbleDepth (0, settled);
+    const double firstMinute = wobbleDepth (settled, settled + minute);
     // Run only to move the layer's clock forward; the result is not needed.
-    wobbleDepth (minute, 19 * minute);
+    wobbleDepth (settled + minute, 19 * minute);
     const double twentiethMinute = wobbleDepth (19 * minute, 20 * minute);
     // A power ratio of 1.5 is about 1.8 dB between the weakest and strongest window.
     EXPECT_GT (firstMinute, 1.5);
@@ -266,20 +282,24 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const double bad : { nan, inf, -inf, 0.0, -90.0 })
     {
-        for (const bool validFirst : { false, true })
-        {
-            SCOPED_TRACE (testing::Message() << "bpm " << bad << (validFirst ? " after 120" : " from the start"));
+        // The tempo sent with block 0, ahead of the bad ones; 0 stands for none. The default is
+        // 120 bpm, so only an earlier tempo other than 120 can show that the last one is kept.
+        for (const double earlier : { 0.0, 120.0, 240.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "bpm " << bad << ", earlier tempo " << earlier);
+            const bool validFirst = earlier > 0.0;
+            const double expected = validFirst ? earlier : 120.0;
             Nimbet::Deep reference, deep;
             reference.prepare (rate);
             deep.prepare (rate);
             Noise noise;
-            bool identical = true, finite = true;
+            bool identical = true, finite = true, sounded = false;
             for (int block = 0; block < 400; ++block)
             {
-                reference.set (0.9f, Nimbet::Deep::rumbleTail, 120.0);
-                // Both variants must behave as 120 bpm: without an earlier tempo that is the
-                // default, and otherwise block 0 supplied it.
-                deep.set (0.9f, Nimbet::Deep::rumbleTail, validFirst && block == 0 ? 120.0 : bad);
+                reference.set (0.9f, Nimbet::Deep::rumbleTail, expected);
+                // Without an earlier tempo the layer must behave as at the default, and otherwise
+                // as at the tempo that block 0 supplied.
+                deep.set (0.9f, Nimbet::Deep::rumbleTail, validFirst && block == 0 ? earlier : bad);
                 for (int i = 0; i < 256; ++i)
                 {
                     const float x = 0.5f * noise.next();
@@ -291,33 +311,49 @@
                     // failures apart.
                     identical = identical && a.left == b.left && a.right == b.right;
                     finite = finite && std::isfinite (b.left) && std::isfinite (b.right);
+                    sounded = sounded || a.left != 0.0f || a.right != 0.0f;
                 }
             }
             EXPECT_TRUE (finite);
             EXPECT_TRUE (identical);
+            EXPECT_TRUE (sounded) << "two silent layers would be identical at any tempo";
             EXPECT_TRUE (std::isfinite (deep.oscillatorPhase()));
+            // The phase shows the tempo directly: at 240 bpm it has moved twice as far as at 120.
+            EXPECT_EQ (deep.oscillatorPhase(), reference.oscillatorPhase());
         }
     }
 }
 
 TEST (Deep, NonFiniteAmountCountsAsSilence)
 {
-    Nimbet::Deep deep;
-    deep.prepare (rate);
-    Noise noise;
-    for (int block = 0; block < 300; ++block)
-    {
-        // Full amount for 50 blocks, about 0.27 s, then NaN for the remaining 1.3 s. A NaN that
-        // reached the smoothed amount would also fail the final comparison.
-        deep.set (block < 50 ? 1.0f : std::numeric_limits<float>::quiet_NaN(), Nimbet::Deep::shortTail, 120.0);
-        for (int i = 0; i < 256; ++i)
-        {
-            Pair p;
-            deep.process (0.5f * noise.next(), p.left, p.right);
-            ASSERT_TRUE (std::isfinite (p.left) && std::isfinite (p.right));
-        }
-    }
-    EXPECT_LT (deep.smoothedAmount(), 1e-3f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Positive infinity is the one that a plain clamp to 0..1 would turn into full volume.
+    for (const float bad : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << bad);
+        Nimbet::Deep deep;
+        deep.prepare (rate);
+        Noise noise;
+        for (int block = 0; block < 300; ++block)
+        {
+            // Without this, a layer that never took the full amount would pass as silenced.
+            if (block == 50)
+            {
+                ASSERT_GT (deep.smoothedAmount(), 0.5f) << "the full amount has taken hold";
+            }
+            // Full amount for 50 blocks, about 0.27 s, then the bad one for the remaining 1.3 s. A
+            // NaN that reached the smoothed amount would also fail the final comparison.
+            deep.set (block < 50 ? 1.0f : bad, Nimbet::Deep::shortTail, 120.0);
+            for (int i = 0; i < 256; ++i)
+            {
+                Pair p;
+                deep.process (0.5f * noise.next(), p.left, p.right);
+                ASSERT_TRUE (std::isfinite (p.left) && std::isfinite (p.right));
+            }
+        }
+        EXPECT_LT (deep.smoothedAmount(), 1e-3f);
+    }
 }
 
 TEST (Deep, TailNames)
